The share simulation tests cover an outage that ends while the copy is still willing to wait, and in each of them the file arrives whole. They should also cover the two ways a send ends without delivering while the share fails every request: the share fails for longer than the copy's patience, and the user cancels during the wait. The first should end as failed with an error text for the user, the second as cancelled. Neither may leave a file under a hand-over name, because a receiver could take it for a complete one.

The opening comment sums up what these tests check today: a hung share holds the copy, a failing share makes it resume, and "either way the file arrives whole". That is only the friendly half of an outage. `TransferOptions` also has a `patience`, after which a share that fails every try is given up, and `TransferControl` can be cancelled while the copy is on its way. Both endings matter most when the share is really failing, and that is the situation this fixture can produce.

The cause of the gap is in `sendThrough`. It never sets `options.patience`, so the default of two minutes applies, and an outage of 1500 ms can never outlast that. The report callback only records whether `waitingForShare` was ever true. The `TransferControl` is local to the helper, so a test has no way to reach it and cancel.

I give the fixture two settings that a test can change before it calls the helper: `patience_`, which starts at `TransferOptions{}.patience`, and `cancelWhileWaiting_`, which starts as false. They sit beside the other fixture state, much as `waitedForShare_` already carries a result out of the helper. Extra parameters on `sendThrough` would also work, but a bare duration and a bare bool at the call site say little. Taking the default from `TransferOptions` rather than writing two minutes again means the existing tests keep whatever default the program has.

For the cancel, I call `control.cancel()` from inside the report, at the moment a report says that the copy is waiting for the share. The alternative is a second thread that sleeps and then cancels, but it would have to guess when the outage has taken hold, and on a slow machine it could cancel before the share failed at all. Cancelling from the report ties the cancel to the state under test. The lambda refers to `control` inside that object's own initialiser. This is valid, because it captures a reference and runs only once the copy has begun. `cancel()` merely sets an atomic flag, so calling it from the callback cannot deadlock.

Two cases show the difference. With a patience of 300 ms and an outage of 1500 ms, the copy should give up with more than a second of the outage left, and the outcome should be `Failed` with a non-empty `error`. Under the present helper the same outage is met with two minutes of patience, so the copy waits it out and ends as `Done`. In the cancel case, the first report with `waitingForShare` true only sets `waited` today, and the copy goes on. With `cancelWhileWaiting_` set, the same report also cancels, and the outcome should be `Cancelled`.

Both endings need the same check on the folder, so I add `expectNothingArrived`. It lists the hand-over folder in the backing folder rather than through the mount, since the mount may still be failing at that point. It first asserts that the folder exists, because an empty listing of a missing folder would pass without proving anything. It then rejects any entry for which `handOver::isName` is true. I deliberately do not demand an empty folder: a sender writes under a temporary name, and removing that temporary can itself fail during the outage. A leftover temporary is not something a receiver takes for a whole file.

I keep the timing claims modest. The give-up test does not measure how long the copy took, since how exactly the patience is counted is up to the transfer code. Instead it checks `waitedForShare_`, which shows that the copy noticed the failure and waited before it gave up. The gap between 300 ms and 1500 ms should be wide enough for a busy machine. The cancel test makes the same check, which confirms that the cancel really came during a wait.

The folder listing needs `QDir`, so its include joins the other Qt ones. The opening comment has to change too, because it would otherwise still promise that the file arrives whole in every case. The checks for the hung share and for the resumed copy stay as strict as they are, and with both settings at their defaults those sends run with the same patience and without a cancel.

@@ -1,6 +1,8 @@
 // A file copied into the hand-over folder of a simulated share that stops answering mid-copy:
 // hung, the copy waits and goes on; failing every request, it keeps the pieces written and
-// resumes from there once the share answers again. Either way the file arrives whole.
+// resumes from there once the share answers again. Either way the file arrives whole. When the
+// share fails for longer than the copy's patience, or the user cancels during the wait, the copy
+// ends and no file stands under a hand-over name.
 #include "FileTransfer.h"
 #include "HandOverFolder.h"
 
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -66,9 +69,17 @@
             written.push_back(offset);
             return false;
         };
+        options.patience = patience_;
         bool waited = false;
-        // One report of waiting is enough; later reports without it do not clear the flag.
-        TransferControl control([&](const TransferProgress& p) { waited = waited || p.waitingForShare; }, options);
+        // One report of waiting is enough; later reports without it do not clear the flag. A
+        // cancel is given from inside such a report, so it cannot come before the share fails.
+        TransferControl control(
+            [&](const TransferProgress& p) {
+                waited = waited || p.waitingForShare;
+                if (cancelWhileWaiting_ && p.waitingForShare)
+                    control.cancel();
+            },
+            options);
         TransferOutcome outcome =
             sendToHandOver(source_, QString::fromStdString(share_->path()), kDefaultFileSizeLimit, control);
         waitedForShare_ = waited;
@@ -85,6 +96,20 @@
         ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
         EXPECT_EQ(arrived.readAll(), content_);
     }
+
+    // Looks into the backing folder, as the mount may still be failing. A temporary may be left
+    // there, since its removal can fail with the share; a file under a hand-over name may not.
+    void expectNothingArrived()
+    {
+        const QDir folder(handOver::folderIn(QString::fromStdString(backing_.path())));
+        ASSERT_TRUE(folder.exists());
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+            EXPECT_FALSE(handOver::isName(name)) << name.toStdString();
+    }
+
+    // Set by a test before sendThrough.
+    std::chrono::milliseconds patience_ = TransferOptions{}.patience;
+    bool cancelWhileWaiting_ = false;
 
     xuma::testing::TempFolder backing_;
     xuma::testing::TempFolder local_;
@@ -117,3 +142,25 @@
     // once.
     EXPECT_EQ(std::count(written.begin(), written.end(), 0u), 1) << "the copy began again from the start";
 }
+
+TEST_F(FileTransferOnShare, AShareFailingPastThePatienceEndsTheCopy)
+{
+    // Well below the outage of 1500 ms, so the share cannot answer again in time.
+    patience_ = 300ms;
+    std::vector<std::uint64_t> written;
+    const TransferOutcome outcome = sendThrough(SimulatedShare::Outage::Eio, written);
+    EXPECT_EQ(outcome.result, TransferOutcome::Result::Failed);
+    EXPECT_FALSE(outcome.error.isEmpty()) << "the user is not told of the failure";
+    EXPECT_TRUE(waitedForShare_) << "the copy gave up without waiting";
+    expectNothingArrived();
+}
+
+TEST_F(FileTransferOnShare, ACancelWhileTheShareFailsEndsTheCopy)
+{
+    cancelWhileWaiting_ = true;
+    std::vector<std::uint64_t> written;
+    const TransferOutcome outcome = sendThrough(SimulatedShare::Outage::Eio, written);
+    EXPECT_EQ(outcome.result, TransferOutcome::Result::Cancelled) << outcome.error.toStdString();
+    EXPECT_TRUE(waitedForShare_) << "the share's failure was not noticed";
+    expectNothingArrived();
+}
